When the running program is sent SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C in its terminal, that terminal closing), it dies on the spot: the main window is never closed, and settings not yet written to disk are lost. Once a root folder is settled, such a signal should end the program the way "退出" does, with exit code 0 and the installed program's settings written before the run returns. Repeating the same signal should still kill a program that hangs, and a signal that was ignored at start, as under nohup, should stay ignored.

InitInstance has one orderly way out. The dialog's finished signal is connected to QCoreApplication::quit, QApplication::exec returns, the dialog is destroyed and the ports are set back to nullptr. Nothing along that path deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default one, and the kernel ends the process wherever it happens to be.

For the installed program this costs data. StoreRoot writes into Settings(), and the dialog gets the same object through RememberIn. QSettings does not write each change at once. It writes from the event loop a little later, or in its destructor. A process killed by a signal runs neither, so a root or window state set shortly before the signal can be lost. The dialog's own closing work is skipped as well.

These signals are not rare for a program that may sit in the tray for days. A kill or a service manager sends SIGTERM, Ctrl+C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP. All three are requests to end, so they should lead to the path that already exists. CQuillbrookDlg::Quit fits, because it is declared to end the program whatever the tray item says, whereas a plain close might only hide the window.

A signal handler may call very little, and certainly not a dialog method. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end brings the event into the event loop, where Quit is safe. The handler, OnEndSignal, calls only write, loads the descriptor from a lock-free atomic and puts errno back, since it can interrupt any thread between a system call and its errno check.

I considered two alternatives. Blocking the signals and reading them through signalfd would mean a changed signal mask, which child processes inherit across exec. The batch files started through the shell port could then end up deaf to SIGTERM. A caught signal, by contrast, goes back to its default on exec. The other candidate is ThreadWakeup in platform/parallel.h, which does something similar for worker threads, but its description promises nothing about use inside a signal handler, so I do not want to rest on that.

The lifetime matters, so the whole arrangement goes into a small class, EndSignals. Its constructor opens the pipe and installs the handlers, and its destructor restores the previous dispositions and closes the pipe. The object is created as soon as m_root is known to be non-empty, before StoreRoot and before the dialog. Because it is declared before dlg, it also outlives dlg, and a signal that arrives while the dialog is being destroyed does not cut that short. While the folder picker is still asking for a root, the signals act as they do today. No root has been chosen and no main window exists then, so there is little to save.

Creating the object early leaves a stretch in which a signal can arrive before there is a dialog to quit. The byte simply waits in the pipe. OnEnd creates the notifier once the dialog is set up, and the notifier reports a byte that is already there as soon as an event loop runs. OnEnd is called just before finished is connected to quit, which is harmless because no event loop runs between the two.

Take SIGTERM sent to an installed program hidden in the tray. Today the process dies with the signal's status, exec never returns and no QSettings destructor runs. With the new code the handler writes its byte, the notifier calls dlg.Quit(), finished triggers quit, exec returns, the settings are synced, the ports are reset and InitInstance returns 0. The notifier is disabled on its first activation, so a later byte from a different signal does not call Quit a second time.

Now suppose the window thread is stuck and never reaches its event loop. A handler that swallowed every signal would make the program harder to stop than it is now. SA_RESETHAND avoids that: the first SIGTERM is caught and resets SIGTERM to its default, so a second SIGTERM kills the process. The reset applies to each signal separately, and I want it that way. A service manager may send SIGHUP straight after SIGTERM, and that pair should still produce an orderly end rather than a kill.

Ignored signals need care too. Under nohup the program starts with SIGHUP set to SIG_IGN. Today closing the terminal leaves it running, but installing a handler without looking would turn that SIGHUP into a quit. The constructor therefore reads the present action first and leaves the signal alone when it is SIG_IGN. SIGINT ignored by a shell for a background job is covered by the same check.

Both pipe ends are opened with O_CLOEXEC, so programs started from here do not inherit them, and with O_NONBLOCK, so the handler can never block. SA_RESTART lets most interrupted system calls in the worker threads resume. If pipe2 fails, no handler is installed, OnEnd does nothing and the signals behave as they do now, which is better than refusing to start over it.

One gap would remain after exec returns. Settings() is a function-local static, so its destructor runs only at process exit, after EndSignals has restored the default dispositions. Another signal in that stretch could still lose the values. Calling Settings().sync() while the handlers are in place closes it. The call is limited to m_installed, because a portable copy remembers nothing and should have no reason to touch that object. The stored keys and their format do not change; only the moment of writing moves forward.

A test can start the installed case with a valid root, raise SIGTERM from a single-shot timer inside the event loop and expect InitInstance to return 0, with the stored root readable from a fresh QSettings. A second test can set SIGHUP to SIG_IGN, raise it, and check that the window is still open. It is also worth checking with sigaction that all three dispositions are back to their former values afterwards, since tests call InitInstance inside the test process and must not leave handlers behind.

@@ -15,10 +15,37 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: a kill, Ctrl+C in its terminal, that terminal closing.
+constexpr std::array<int, 3> kEndSignals { SIGTERM, SIGINT, SIGHUP };
+
+// The pipe end OnEndSignal writes to; -1 while no EndSignals lives.
+std::atomic<int> g_endSignalFd { -1 };
+
+// Runs inside whatever the signal interrupts, on any thread: it calls nothing but write, and
+// leaves errno as it was.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 // A font that has the Chinese glyphs, so no text shows as boxes.
 void ChooseInterfaceFont()
@@ -60,6 +87,59 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// While it lives, an end signal does not kill the program but is handed to the event loop, so the
+// program ends the usual way. The same signal a second time kills it, should it hang. A signal
+// ignored from the start (nohup) stays ignored.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on killing the program
+        g_endSignalFd = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        g_endSignalFd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Runs end once, from the event loop, when a signal comes or has come since the construction.
+    void OnEnd(std::function<void()> end)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, end = std::move(end)] {
+            m_notifier->setEnabled(false);
+            end();
+        });
+    }
+
+private:
+    int m_pipe[2] = { -1, -1 };
+    std::array<struct sigaction, kEndSignals.size()> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -112,6 +192,8 @@
     if (m_root.isEmpty())
         m_root = AskForRoot(m_goneRoot);
     if (!m_root.isEmpty()) {
+        // Before anything is stored, and outliving the window: a signal cuts neither short.
+        EndSignals endSignals;
         // The installed program goes on with the folder it was last given.
         if (m_installed && StoredRoot(Settings()) != m_root)
             StoreRoot(Settings(), m_root);
@@ -127,6 +209,8 @@
             dlg.RememberIn(&Settings());
         }
         dlg.ShowTray();
+        // A signal ends the program as "退出" does, also when the window is kept in the tray.
+        endSignals.OnEnd([&dlg] { dlg.Quit(); });
         // Shown while the list loads; closed meanwhile, it stays closed. The program ends when the
         // window is done, not when its last window goes: it may be kept in the tray, and a message
         // box may be the only window then.
@@ -135,6 +219,9 @@
         dlg.OnInitDialog(m_root, true);
         if (!dlg.Work().Closed())
             QApplication::exec();
+        // Written now, while a further signal still cannot kill the program before it is done.
+        if (m_installed)
+            Settings().sync();
     }
 
     SetNotificationPort(nullptr);
